The agent's paths depend on how the home folder or the bundle path happens to be spelled. If either one ends in a slash, every path built from it contains a doubled slash. A home folder of "/" even gives a path that starts with two slashes. The helper paths and the log folder are also written into the launchd property list, so the same installation can produce different text. Please accept a home folder or bundle path with slashes at its end and return the same paths as for the spelling without them. Paths for folders already given without one must stay exactly as they are.

The path functions here append a fixed text that begins with a slash to whatever folder they receive. `launchAgentsDirectory` returns `home + "/Library/LaunchAgents"`, and `agentLogDirectory`, `helperDirectory`, `selfManagedAgentPropertyListPath` and `selfManagedAgentConfigurationPath` follow the same pattern. This is correct only while the folder does not itself end in a slash, and none of these functions checks that.

A folder with a slash at its end is an ordinary value. An environment variable, a shell completion or a folder picker can each produce one, and it names the same directory as the shorter spelling. The declarations currently ask for a home folder without that slash, so this is a gap in what the functions accept rather than a wrong result for the input they document.

With `/Users/me/` as the home folder, `launchAgentsDirectory` gives `/Users/me//Library/LaunchAgents` today. `agentPropertyListPath` is built on that result, so it carries the doubled slash as well. With `/Users/me` the same function gives `/Users/me/Library/LaunchAgents`. These are two texts for one directory.

The file system mostly hides this, because repeated slashes inside a path count as one. The text itself still differs, though. The installer passes the helper paths and the log folder to `agentPropertyList`, so the doubled slash ends up in the property list. Anything that compares that text or one of these paths as strings sees a difference where nothing has moved. The home folder `/` is the odder case: today it yields `//Library/LaunchAgents`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the join to be responsible for its own separator. A small function, `pathBelow`, takes the folder and a relative path, drops the slashes at the end of the folder and writes exactly one slash between the two parts. The five functions that start from a folder supplied by a caller go through it. For `/Users/me/` the result becomes `/Users/me/Library/LaunchAgents`, the same text as for `/Users/me`.

Three neighbouring functions need no change of their own. `agentPropertyListPath` builds on `launchAgentsDirectory`, `helperExecutablePath` and `helperScriptPath` build on `helperDirectory`, and those directories always end in a fixed name once they are joined. The slash that each of the three adds is therefore the only one at that point. `selfManagedAgentPropertyListPath` spells out the launch agents folder a second time at present, so I let it reuse `launchAgentsDirectory` instead. Its file name, `com.pelko.agent.plist`, stays as it is.

Asking each caller to trim its folder first would be the alternative, but the installer alone calls several of these functions, and every new caller would have to remember the rule. `std::filesystem::path::lexically_normal` is also tempting, but it does more than I want. It resolves `..` purely in the text, which can name a different directory when a symbolic link is involved, and it rewrites parts of the path that the caller chose.

For the same reason I look only at the end of the folder. A value such as `/Volumes//me/` becomes `/Volumes//me`, with its inner double slash left alone. That slash belongs to the caller's spelling, while the one at the join is ours.

Two boundary values deserve care. The root folder `/` is trimmed to an empty text, and `pathBelow` then adds its slash, so the result is `/Library/LaunchAgents`. An empty home folder gives `/Library/LaunchAgents` today, because the fixed text starts with a slash, and it gives the same text afterwards. Whether an empty home folder makes sense is a question for the caller, and I do not want to change that answer here. The trimming loop has to test for an empty view before it reads the last character, since both of these values reach that state.

The trimming can be a `constexpr` function over `std::string_view`, because it only shortens a view and allocates nothing. That lets a few `static_assert` lines state the boundary values right beside the function, so a later mistake there stops the build. The view stays valid throughout: `pathBelow` copies it into a new `std::string` before returning, and the folder it refers to outlives the call. The file needs `<string_view>` for this, and I include `<string>` directly as well, since the join builds one.

`agentPropertyList` also puts a slash after a folder, in front of `pelko-agent.log` and `pelko-agent.err.log`. I leave its output alone. It is a writer of values, and the fuzz target feeds it text directly, probably expecting each value to read back as it was given. The installer passes it the result of `agentLogDirectory`, which has no slash at its end, so the property list is consistent for a home folder in either spelling. The comment there should say this, because otherwise a reader may wonder why that join is different.

The unit tests should call each path function with a folder in both spellings and expect equal text, for the home folder and for the bundle path. With `/Applications/Sample.app/`, `helperDirectory` gives `/Applications/Sample.app//Contents/Resources/imessage-agent` today, and it should give that path with a single slash after `Sample.app`. I would also pin the home folders `/` and the empty text, several slashes at the end, and one inner double slash that survives. Expectations for folders without a slash at the end need no adjustment, because for them the joined text is character for character what it is now.

The signatures stay the same, so callers compile unchanged. The only difference they can notice is the missing extra slash when their folder ends in one. The comment in the header still asks for a home folder without a trailing slash. That is now stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-system paths of the iMessage agent and the text of its launchd property list.
- * Paths are joined from the home folder or the bundle path. A caller first checks each value with
+ * Paths are joined from the home folder or the bundle path. Either may end in slashes: the paths
+ * come out the same as without them. A caller first checks each value with
  * xmlCanHold, and agentPropertyList escapes it with xmlEscape as it writes it, so a value that
  * passed the check yields a document launchd can read. The UTF-8 decoder and the XML character
  * rule below serve only that check.
@@ -9,18 +10,59 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelko {
 
-std::string launchAgentsDirectory(const std::string& home) { return home + "/Library/LaunchAgents"; }
+namespace {
+
+// The folder without the slashes at its end, which do not change what folder it names. Slashes
+// elsewhere and ".." stay as the caller wrote them: resolving ".." in the text alone could name
+// another folder when a symbolic link is involved.
+constexpr std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+static_assert(withoutTrailingSlashes("/Users/me") == "/Users/me");
+static_assert(withoutTrailingSlashes("/Users/me/") == "/Users/me");
+static_assert(withoutTrailingSlashes("/Users/me//") == "/Users/me");
+static_assert(withoutTrailingSlashes("/Volumes//me/") == "/Volumes//me");
+// The root folder comes out empty; pathBelow then writes the one slash that a path below it
+// starts with.
+static_assert(withoutTrailingSlashes("/").empty());
+static_assert(withoutTrailingSlashes("").empty());
+
+// The path of something below a folder that a caller gave, with exactly one slash between the
+// two. The relative path starts with a name, not with a slash.
+// Example: "/Users/me" and "/Users/me/" with "Library" both give "/Users/me/Library", and "/"
+// gives "/Library".
+std::string pathBelow(std::string_view folder, std::string_view relativePath) {
+    const std::string_view base = withoutTrailingSlashes(folder);
+    std::string path;
+    path.reserve(base.size() + 1 + relativePath.size());
+    path += base;
+    path += '/';
+    path += relativePath;
+    return path;
+}
+
+}  // namespace
+
+// The directories below end in a fixed name, never in a slash, so the functions that build on
+// them append "/" and a file name directly.
+std::string launchAgentsDirectory(const std::string& home) { return pathBelow(home, "Library/LaunchAgents"); }
 
 std::string agentPropertyListPath(const std::string& home) {
     return launchAgentsDirectory(home) + "/" + kAgentLabel + ".plist";
 }
 
-std::string agentLogDirectory(const std::string& home) { return home + "/Library/Logs/pelko-agent"; }
+std::string agentLogDirectory(const std::string& home) { return pathBelow(home, "Library/Logs/pelko-agent"); }
 
-std::string helperDirectory(const std::string& bundlePath) { return bundlePath + "/Contents/Resources/imessage-agent"; }
+std::string helperDirectory(const std::string& bundlePath) {
+    return pathBelow(bundlePath, "Contents/Resources/imessage-agent");
+}
 
 std::string helperExecutablePath(const std::string& bundlePath) { return helperDirectory(bundlePath) + "/PelkoHelper"; }
 
@@ -29,11 +71,11 @@
 std::string selfManagedAgentPropertyListPath(const std::string& home) {
     // The self-managed job has its own label, so its file never has the name that
     // agentPropertyListPath gives.
-    return home + "/Library/LaunchAgents/com.pelko.agent.plist";
+    return launchAgentsDirectory(home) + "/com.pelko.agent.plist";
 }
 
 std::string selfManagedAgentConfigurationPath(const std::string& home) {
-    return home + "/.config/pelko-agent/config.json";
+    return pathBelow(home, ".config/pelko-agent/config.json");
 }
 
 // Quotes pass through unchanged: every value lands in element text, never in an attribute.
@@ -115,8 +157,10 @@
                               const std::string& logDirectory) {
     const std::string logs = xmlEscape(logDirectory);
     // Starts from a std::string so every + appends. The logs folder is escaped once and used for
-    // both log paths. KeepAlive restarts the job only after an unsuccessful exit, at most every
-    // ten seconds, which is what the helper's exit codes are chosen for.
+    // both log paths. It is written as given, like every other value here: agentLogDirectory
+    // returns it without a slash at its end, so the "/" before each log name is the only one there.
+    // KeepAlive restarts the job only after an unsuccessful exit, at most every ten seconds, which
+    // is what the helper's exit codes are chosen for.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
